A bench program always works through its whole list of figures, with the round count fixed by the caller. Google Benchmark's own filter narrows the table, but it has no effect on the figures. Someone tuning one path therefore waits for all the others, and cannot trade precision for speed without recompiling.

Let the command line restrict the figures to those whose name contains a given text, with `--figures=TEXT`, and set the number of rounds, with `--figure_rounds=N`. An unusable round count, or a text that matches no figure, should be reported on stderr and give exit status 1 without any measuring. Runs without these flags must behave as they do now.

`runBenchProgram` hands `argc` and `argv` to `benchmark::Initialize`, calls `setUp`, runs the table and then calls `printFigure` for each entry of `figures` with the `rounds` it received as a parameter. Nothing in the function looks at the command line after `Initialize`. The library's own flags can therefore shape the table, while the figures always run in full. The round count is settled at compile time: HtmlBench passes 5 rounds and 1 run per turn, while ImageBench and PictureFactsBench rely on the defaults of 21 and 10.

`Initialize` takes the flags it recognises out of `argv`, lowers `argc` to match, and leaves other arguments in place. That makes the point directly after it the natural place to read flags of our own. The signature of `runBenchProgram` can stay as it is, so the bench programs that call it gain both flags without being touched. I treat the `rounds` parameter as the default that `--figure_rounds=N` overrides, which keeps each program's own choice when the flag is absent.

I considered applying the `--benchmark_filter` expression to the figures as well. Figure names and table entries are separate sets of names, though, so an expression written for one could easily match nothing in the other, and people who already filter the table would suddenly lose figures. A separate flag avoids that change in behaviour. A plain substring is enough for a short list of names, and it needs no regular expression and no error handling for a malformed one.

Suppose a program has two figures named `save` and `thumbnail`, and it is started with `--figures=thumb --figure_rounds=3`. At present both arguments are ignored, and both figures are measured with the caller's rounds, for example 21. With the new code `figureChoice` keeps only `thumbnail`, because `thumb` occurs in that name and not in `save`, and `printFigure` gets 3 as its round count. `runsPerTurn` is passed on unchanged in both cases.

The round count needs strict reading. `printFigure` probably takes its median from the middle of the collected ratios, so a count of zero would leave it with nothing to pick from. I use `std::from_chars` and accept the value only if the whole text is consumed and the number is at least 1. `0`, `-3`, `5x` and an empty value are thus all refused, and so is a number too large for an `int`. A refusal prints the offending argument on stderr.

A text that matches no figure deserves the same treatment, because a typing error would otherwise produce a run with no figures and exit status 0, which looks like success. The check applies only when the text is not empty. An empty `--figures=` occurs in every name and so selects all the figures, and a program whose list of figures is empty still runs its table as before when the flag is absent. If a flag is given twice, the last one wins.

A refused command line must not return early from `runBenchProgram`. The scratch folder may already exist by then, and the function is responsible for removing it and releasing the codec. I therefore still call `setUp`, skip only the table and the figures, and fall through to the existing `remove_all` and `DvcRelease`. Keeping `setUp` unconditional also means that anything a caller does after the function returns finds the state it expects. `allPrinted` starts as false in that case, which the existing return statement already turns into 1.

A test should pin down that no flags give every figure with the caller's rounds, that a matching text gives only the matching figures, and that `--figure_rounds=1` is accepted while `0` and `5x` are refused. It should also check that a refused run returns 1, prints no figure and leaves no folder behind. Arguments that are neither of the two flags have to stay ignored, since they are ignored today.

@@ -5,7 +5,8 @@
  * benchProgramFolder makes the scratch folder and loads the codec. runBenchProgram runs the Google
  * Benchmark table and then the figures, removes that folder and releases the codec. BareDecoder
  * wraps libavcodec's DV decoder and is fed frames that readSideFile fills and that frameBuffer or
- * putHeaderBlocks525 give header blocks.
+ * putHeaderBlocks525 give header blocks. On the command line of a bench program --figures=TEXT
+ * picks the figures whose name contains TEXT and --figure_rounds=N sets their rounds.
  */
 #include "Figures.h"
 
@@ -19,6 +20,7 @@
 }
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,50 @@
 namespace vantrel::bench {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The figures a run prints and the rounds each one gets.
+struct FigureChoice {
+    std::vector<const Figure*> figures;
+    int rounds;
+};
+
+// Reads --figures=TEXT and --figure_rounds=N from the arguments Google Benchmark left, passing
+// over any other; `rounds` holds without the flag. Nothing, told on stderr, when N is not a whole
+// number from 1 up or no figure's name contains TEXT.
+std::optional<FigureChoice> figureChoice(int argc, char** argv, const std::vector<Figure>& figures,
+                                         int rounds)
+{
+    constexpr std::string_view textFlag = "--figures=";
+    constexpr std::string_view roundsFlag = "--figure_rounds=";
+    std::string_view text;
+    FigureChoice choice{{}, rounds};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(textFlag)) {
+            text = argument.substr(textFlag.size());
+        } else if (argument.starts_with(roundsFlag)) {
+            const char* end = argument.data() + argument.size();
+            const auto [stop, error] =
+                std::from_chars(argument.data() + roundsFlag.size(), end, choice.rounds);
+            if (error != std::errc() || stop != end || choice.rounds < 1) {
+                std::fprintf(stderr, "bench: %s is no number of rounds\n", argv[i]);
+                return std::nullopt;
+            }
+        }
+    }
+    for (const auto& figure : figures)
+        if (std::string_view(figure.name).find(text) != std::string_view::npos)
+            choice.figures.push_back(&figure);
+    if (!text.empty() && choice.figures.empty()) {
+        std::fprintf(stderr, "bench: no figure matches %s\n", std::string(text).c_str());
+        return std::nullopt;
+    }
+    return choice;
+}
+
+} // namespace
 
 std::optional<double> secondsFor(Task& task, int runs)
 {
@@ -170,13 +216,17 @@
                     const std::string& folder, int rounds, int runsPerTurn)
 {
     benchmark::Initialize(&argc, argv);
-    // setUp runs after the flags are parsed and before the table. Every figure is printed even
-    // after one fails, and the folder is removed with any error ignored.
+    const auto choice = figureChoice(argc, argv, figures, rounds);
+    // setUp runs after the flags are parsed and before the table. Refused flags skip the table and
+    // the figures, not the clean-up. Every chosen figure is tried even after one fails, and the
+    // folder is removed with any error ignored.
     setUp();
-    benchmark::RunSpecifiedBenchmarks();
-    bool allPrinted = true;
-    for (const auto& figure : figures)
-        allPrinted = printFigure(figure, rounds, runsPerTurn) && allPrinted;
+    bool allPrinted = choice.has_value();
+    if (choice) {
+        benchmark::RunSpecifiedBenchmarks();
+        for (const Figure* figure : choice->figures)
+            allPrinted = printFigure(*figure, choice->rounds, runsPerTurn) && allPrinted;
+    }
     std::error_code error;
     std::filesystem::remove_all(folder, error);
     DvcRelease();
